Items on the review screen must pass the size, age and query filters together, but no test checks this on real items. The comparison of a reused index with a fresh one also leaves the age filter at any. Cover both, so regressions in combined filtering are caught.

`CleanupReviewFilter::apply` promises the items that pass the size, age and query tests, sorted by `order`. The other tests probably exercise these criteria mostly one at a time, so an implementation that let one criterion override another could go unnoticed. The index comparison has a similar gap. Its loop builds `filter{query, {}, {}, order}`, so size and age both stay at their default, `any`. For the query "LOG", the following index and the fresh one are therefore compared only with no age limit.

For the plain filter, I want a list in which each rejected item fails exactly one criterion. With `now` at 1 June 2024, the query "backup", `megabytes100` and `year`, an old backup of 99,999,999 bytes fails only on size. A backup of 100,000,000 bytes dated `now` fails only on age, and an old "movie" of 100,000,000 bytes fails only on the query. If `apply` ignored any one of the three, the matching item would appear in the result and its path would show which criterion was lost.

Two items pass, with 200,000,000 and 100,000,000 bytes, and the larger comes first in the input. Under `smallest` the expected paths are "/d" and then "/e", so the check also pins the sort. Both the input order and the default `largest` order would give the reverse. An expected empty list would be weaker, because a filter that rejects everything would satisfy it.

For the index, I compare `following` with `fresh` once more per order, using "LOG" together with `year`. The existing comparisons stay as they are, and the new one runs after them, once the caches of both indexes are probably filled. That is the state in which a takeover mistake combined with an age limit would matter. I leave size at its default there, because a limit that none of those items reaches would only compare two empty results. Production code needs no change, since the header already states this behaviour.

@@ -198,6 +198,21 @@
     }
 }
 
+TEST_F(CleanupReviewFilterTest, AnItemMustPassSizeAgeAndQueryTogether) {
+    const Date now = test::localTime(2024, 6, 1), old = test::localTime(2020, 1, 1);
+    // The first three each fail exactly one of the tests: the size, the age, the query.
+    const std::vector<CleanableItem> items = {
+        item("backup small", "/a", 99'999'999, old),
+        item("backup recent", "/b", 100'000'000, now),
+        item("movie", "/c", 100'000'000, old),
+        item("backup large", "/e", 200'000'000, old),
+        item("backup", "/d", 100'000'000, old),
+    };
+    const CleanupReviewFilter filter{"backup", CleanupSizeFilter::megabytes100,
+                                     CleanupAgeFilter::year, CleanupSortOrder::smallest};
+    EXPECT_EQ(pathsOf(filter.apply(items, now)), (std::vector<std::string>{"/d", "/e"}));
+}
+
 TEST_F(CleanupReviewFilterTest, OrdersWithNumericNamesThenPaths) {
     Date d1 = test::localTime(2020, 1, 1), d2 = test::localTime(2021, 1, 1);
     std::vector<CleanableItem> items = {
@@ -265,6 +280,9 @@
                 EXPECT_EQ(following.apply(filter, now), fresh.apply(filter, now))
                     << rawValue(order) << " [" << query << "]";
             }
+            // An age limit on top of the query must not tell the two apart either.
+            const CleanupReviewFilter aged{"LOG", {}, CleanupAgeFilter::year, order};
+            EXPECT_EQ(following.apply(aged, now), fresh.apply(aged, now)) << rawValue(order);
         }
         // The index works on the caller's vector itself, so that vector must outlive it.
         EXPECT_EQ(following.items().data(), next.data());
